The navigation test leaves gaps around held presses and the song line. It should also cover a press that starts on a list button or the music button and slides onto another control, which must do nothing until the mouse button is released. Choosing a tune should be shown to move the song line back to its first character. Today that check passes even if nothing moves it. A failed assertion in the middle of the test should also stop leaving the recording menu actions installed for tests that run later in the same program.

The weakest point in this test is the song line check. The test sets `scroller = SongScroller{}`, and a fresh `SongScroller` already has `song_scroll_index` equal to 1. The closing expectation is that the index is 1, so it holds whether or not the tune click touches the index. The check on `current_song` is sound, because that value has to move from 1 to 2.

The scroller's header says that the tune buttons set the index back to 1, so this is a behaviour worth pinning. The remedy is to start the index somewhere else. I choose 40, a position inside the song line, since a line begins with 65 spaces of padding. With that start, a tune click that forgets the reset leaves 40 and the test fails, while under the present lines the same fault leaves 1 and goes unnoticed.

I also want to know which click moves the song line, so checking once after the loop is not enough. Each step gets two further expected values, the song and the index, with defaults of 1 and 40. The rows before the tune click can then stay as they are, and they now state that they leave the song line alone. From the tune click onwards, the rows give 2 and 1 explicitly. The alternative is to spell both values out in every row, but that would touch the whole table and make the interesting rows harder to find.

The second gap concerns held presses. In the rows around the list buttons, `'c'` presses and releases at one point, so a press that begins on a list button is never held and moved. A user who presses a button and drags before letting go should get one action. The viewer has a click latch for this, and `poll_input` is documented as the place where it is released.

The new list button rows cover this in both directions. With the articles list shown, a press at (60, 75) switches to the charts list and gives the states `0100001000`. Sliding to (60, 100) while still holding must keep the charts list, although a fresh click there brings the articles back. After the release, a press at (60, 100) does switch to articles. That press then slides to (200, 78), where a fresh click opens document 13 when another entry is selected, and on to the switch row at (500, 109). Neither move may record a call or change the list.

The music button deserves the same treatment, because sliding from it onto a tune would start music that the user has just paused. I split the existing click at (700, 50) into a press and a release, with a held frame at (80, 140) between them. The press still has to record `off` and give `0010111000`, so no expectation is lost. The held frame must record nothing and leave the song at 1 and the index at 40. Only the fresh click at (80, 140) after the release records `tune 2`, with the song at 2 and the index at 1.

The third problem is cleanup. `menu_actions` is saved in a local variable and put back by the last statement of the test body. The loop contains `ASSERT_EQ` checks, and a failing one returns from the body at once, so that last statement is skipped. Any later test in the same program would then run with the recorders still installed, and one real failure could lead to confusing ones elsewhere.

GoogleTest runs `TearDown` after the body even when an assertion has ended it early, so the restore belongs there. `Navigation` therefore becomes a real fixture derived from `SpineTest` instead of an alias. Its `SetUp` calls the base set-up first, then saves the actions, installs the recorders and loads the menus. That keeps the order in which the work happens today. A small scope guard inside the test would also restore the actions, but the fixture keeps the preparation and its reversal side by side, and another navigation test could use it directly.

`TearDown` also clears `quit_requested` and puts back a default `scroller`. The test ends by pressing the quit button, which sets the flag to 1, and the scroller now starts from a deliberately unusual index. Neither value should reach a later test. The new steps depend on the program only through handlers that the test already calls, so nothing outside the test has to change.

The held steps go straight to the click handlers without calling `poll_input` with the button down, just as the test's `'p'` steps already do. I keep that convention, because the subject here is what the handlers do while the latch is set. How `poll_input` treats a button that stays down is a separate question, and probably belongs with the viewer's own tests.

@@ -32,17 +32,37 @@
     poll_input(viewer, view, in);
 }
 
-using Navigation = SpineTest;
+// Where the song line starts, away from the 1 that a tune button sets.
+constexpr int32_t SCROLL_START = 40;
+
+// The issue's menus with recorders in place of the program's actions.
+struct Navigation : SpineTest {
+    void SetUp() override {
+        SpineTest::SetUp();
+        saved = menu_actions;
+        menu_actions = {[](int d) { record("doc " + std::to_string(d)); }, [] { record("off"); },
+                        [] { record("on"); }, [](int t) { record("tune " + std::to_string(t)); }};
+        load_menus();
+        quit_requested = 0;
+        scroller = SongScroller{};
+        scroller.song_scroll_index = SCROLL_START;
+    }
+
+    // Runs as well when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        menu_actions = saved;
+        quit_requested = 0;
+        scroller = SongScroller{};
+        SpineTest::TearDown();
+    }
+
+    MenuActions saved{};
+};
 
 TEST_F(Navigation, ClicksOnRowsAndButtons) {
-    const MenuActions saved = menu_actions;
-    menu_actions = {[](int d) { record("doc " + std::to_string(d)); }, [] { record("off"); }, [] { record("on"); },
-                    [](int t) { record("tune " + std::to_string(t)); }};
-    load_menus();
-    quit_requested = 0;
-    scroller = SongScroller{};
     // Each step: 'c' click, 'p' press (held), 'r' release; then the calls it made, the ten
-    // buttons' states, the list shown and the selected entry.
+    // buttons' states, the list shown and the selected entry; from the first tune click on
+    // also the song line and its position.
     const struct {
         char op;
         int x, y;
@@ -50,6 +70,8 @@
         const char* states;
         int32_t mode;
         int selected;
+        int32_t song = 1;
+        int32_t scroll = SCROLL_START;
     } steps[] = {
         {'c', 200, 65, "", "0010001000", MENU_ARTICLES, 11},  // the editorial, on screen already
         {'c', 200, 78, "doc 13", "0010001000", MENU_ARTICLES, 13},
@@ -74,6 +96,14 @@
         {'c', 60, 75, "", "0100001000", MENU_CHARTS, 9},
         {'c', 60, 75, "", "0100001000", MENU_CHARTS, 9},
         {'c', 60, 100, "", "0010001000", MENU_ARTICLES, 9},
+        // A press on a list button is used up too: slid onto a button, a row or the switch row.
+        {'p', 60, 75, "", "0100001000", MENU_CHARTS, 9},
+        {'p', 60, 100, "", "0100001000", MENU_CHARTS, 9},
+        {'r', 0, 0, "", "0100001000", MENU_CHARTS, 9},
+        {'p', 60, 100, "", "0010001000", MENU_ARTICLES, 9},
+        {'p', 200, 78, "", "0010001000", MENU_ARTICLES, 9},
+        {'p', 500, 109, "", "0010001000", MENU_ARTICLES, 9},
+        {'r', 0, 0, "", "0010001000", MENU_ARTICLES, 9},
         // Rules clears the menu selection, the editorial puts it back, then help.
         {'c', 700, 75, "doc 12", "0011001000", MENU_ARTICLES, 0},
         {'c', 200, 65, "doc 11", "0010001000", MENU_ARTICLES, 11},
@@ -83,12 +113,15 @@
         {'c', 123, 50, "", "0010101000", MENU_ARTICLES, 0},
         {'c', 60, 40, "", "0010101000", MENU_ARTICLES, 0},
         {'c', 60, 58, "", "0010101000", MENU_ARTICLES, 0},
-        // The music button pauses; a tune while paused plays it, once.
-        {'c', 700, 50, "off", "0010111000", MENU_ARTICLES, 0},
-        {'c', 80, 140, "tune 2", "0010100100", MENU_ARTICLES, 0},
-        {'c', 80, 140, "", "0010100100", MENU_ARTICLES, 0},
-        {'c', 700, 50, "off", "0010110100", MENU_ARTICLES, 0},
-        {'c', 700, 50, "on", "0010100100", MENU_ARTICLES, 0},
+        // The music button pauses, and its press slid onto a tune does nothing more; a tune
+        // clicked while paused plays it, once, and restarts the song line.
+        {'p', 700, 50, "off", "0010111000", MENU_ARTICLES, 0},
+        {'p', 80, 140, "", "0010111000", MENU_ARTICLES, 0},
+        {'r', 0, 0, "", "0010111000", MENU_ARTICLES, 0},
+        {'c', 80, 140, "tune 2", "0010100100", MENU_ARTICLES, 0, 2, 1},
+        {'c', 80, 140, "", "0010100100", MENU_ARTICLES, 0, 2, 1},
+        {'c', 700, 50, "off", "0010110100", MENU_ARTICLES, 0, 2, 1},
+        {'c', 700, 50, "on", "0010100100", MENU_ARTICLES, 0, 2, 1},
     };
     for (const auto& s : steps) {
         calls.clear();
@@ -103,6 +136,8 @@
             states += char('0' + assets.buttons.state[n]);
         EXPECT_EQ(states, s.states) << where;
         EXPECT_EQ(menu_mode, s.mode) << where;
+        EXPECT_EQ(scroller.current_song, s.song) << where;
+        EXPECT_EQ(scroller.song_scroll_index, s.scroll) << where;
         for (int e = 1; e <= 20; ++e)
             ASSERT_EQ(menu_entries[e].selected, e == s.selected ? 1 : 0) << where << " entry " << e;
         ASSERT_EQ(quit_requested, 0) << where;
@@ -112,7 +147,6 @@
     press(36, 41);
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(assets.buttons.state[1], 1);
-    menu_actions = saved;
 }
 
 }  // namespace
